The coupon picture tests leave gaps around text fitting. The two shrinking tests accept any font below the full size, even if the smaller text still sticks out of its area. The rules for fitting are also never checked directly: a text with room to spare should keep its size and words, a text that is too wide should shrink and stay whole, and a text too wide even at the smallest size should be shortened at that size. Please cover these cases, with failures that show the space needed against the space given, so that a fitting regression is caught where it starts.

The weakness is easiest to see in the test for the word that is too long for its line. It asserts that `title->font.pixelSize()` is below 44, and then that the bounding height stays under two line spacings. Neither assertion says anything about width. The test for the kind line asserts even less after its lookup, because a pixel size below 24 is its only condition on the result.

A hypothetical case makes this concrete. Suppose a regression in the fitting reduces the title by a single step to 43 pixels, and the area is 300 pixels wide while the word still needs 320. Under the present lines 43 is less than 44, and an unbroken word has the height of one line, so both checks pass. Yet 20 pixels of the word lie outside its place. With a containment check added, `title->area.contains(title->inkBounds())` is false for that input and the test fails.

The coupon-wide test does check containment, for `text.area` and for the picture. It would probably catch many such regressions, since it runs over whole coupons. Still, each shrinking test should be able to stand on its own claim: a smaller font is only useful if the text then fits. One extra condition in each of them closes that gap.

The second gap concerns `FittedText::fit`. Its declared contract has three outcomes: the text stays at the font's size, it becomes smaller down to the smallest size, or it is elided when even that size is not enough. Containment alone cannot tell these outcomes apart. A fitting function that always went straight to the smallest size, or one that elided before it tried to shrink, would still produce ink inside the area. So the checks need to look at the font size and the text together.

I could try to provoke the three outcomes through `couponTexts`, but that would tie the tests to areas and font sizes which the factory chooses. I would have to guess which coupon leads to which outcome, and a harmless layout change would turn a fitting test red. `FittedText::fit` is public and takes the area, the font and the smallest size as arguments. Calling it directly lets me choose all three and leaves `PictureFactory` out of the question.

Fixed pixel widths would be a poor choice for the area, because the fonts differ between machines. Instead I measure the words with `QFontMetrics::horizontalAdvance` at a chosen pixel size and use that as the area's width. With 40 pixels asked for and 10 as the smallest size, a width measured at 80 leaves ample room, a width measured at 20 forces shrinking but stays within reach, and a width measured at 5 is too narrow even at 10. The height is two line spacings of the 40-pixel font, so only the width decides the outcome.

For the roomy area I expect a pixel size of exactly 40 and the same words. For the width measured at 20 I expect a size below 40 and not below 10, again with the same words. I do not demand exactly 20 there, because rounding and hinting can make the first fitting size a pixel smaller or larger. The exact value is a property of the font and not of the contract.

For the narrowest area I expect a size of exactly 10, because eliding is only for what does not fit at the smallest size. The resulting text must be shorter than the original and must not be empty. I avoid comparing it with a literal that ends in an ellipsis character, since the text that remains depends on the font, and Qt can fall back to three dots when the font lacks that character.

All three new tests also check that the ink lies inside the area. That ties the chosen size to its purpose, and it covers the elided text as well. I use `Qt::AlignCenter` without word wrapping, so the words remain on one line and the width is the only constraint in play. Wrapped texts are not the subject of these tests.

With containment checked in six places, the failure message deserves a single home. The coupon-wide test builds it inline from nine arguments today. I move that construction into a small function called `placement`, with the same format string and the same argument order, so the message for a given text does not change. The condition in that test stays as it is, including the check against the picture.

The helpers belong in an unnamed namespace ahead of the test class. Inside the class they would follow `private slots:`, and a function declared there becomes a slot, which is wrong for helpers that take arguments. I also include `sim/FittedText.h` directly, because the tests now call that type's own function and should not depend on `sim/PictureFactory.h` to bring it in. The description at the top of the file should mention the direct tests too.

No program code has to change for this, because the expectations follow from the contract that `FittedText::fit` already declares. What still has to be confirmed by running the tests is that the implementation lands exactly on the smallest size before it elides. The declaration says so, and the sizes 40 and 10 leave no awkward remainder if the function shrinks in steps of one or two pixels. If that check fails, the contract and the code disagree, and that is precisely what such a test is meant to reveal.

@@ -3,8 +3,10 @@
  * carries its text, the area it may use, a font and drawing flags, and inkBounds gives the
  * rectangle the text really covers. One data-driven test checks containment and pairwise overlap
  * over every built-in coupon plus two made-up ones. Two more check that a text too large for its
- * place is drawn in a smaller font rather than broken.
+ * place is drawn in a smaller font that fits there rather than broken. The last three call
+ * FittedText::fit itself: a text keeps its size, shrinks or is elided, depending on the width it has.
  */
+#include "sim/FittedText.h"
 #include "sim/PictureFactory.h"
 #include "sim/SimulatorData.h"
 
@@ -12,6 +14,44 @@
 
 // Lets SimulatedCoupon be a QTest data column.
 Q_DECLARE_METATYPE(SimulatedCoupon)
+
+namespace {
+
+constexpr int askedPixelSize = 40;
+constexpr int smallestPixelSize = 10;
+
+// The message of a failed check: the space the ink needs against the area it was given, width by
+// height at x and y.
+QString placement(const FittedText& text) {
+    const QRect ink = text.inkBounds();
+    return QStringLiteral("\"%1\" needs %2×%3 at (%4, %5), has %6×%7 at (%8, %9)")
+        .arg(text.text)
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(text.area.width())
+        .arg(text.area.height())
+        .arg(text.area.x())
+        .arg(text.area.y());
+}
+
+QFont fontOfSize(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The words fitted on one line into an area as wide as they are at the given pixel size. The area is
+// high enough for the asked size, so only the width decides. Measured, as fonts differ by machine.
+FittedText fitIntoWidthAt(int pixelSize, const QString& words) {
+    const QFont font = fontOfSize(askedPixelSize);
+    const QRect area(30, 40, QFontMetrics(fontOfSize(pixelSize)).horizontalAdvance(words),
+                     2 * QFontMetrics(font).lineSpacing());
+    return FittedText::fit(area, Qt::AlignCenter, font, words, Qt::black, smallestPixelSize);
+}
+
+} // namespace
 
 // Every text on a simulated coupon picture shows whole: inside its place and the picture, and clear of the
 // other texts, for the built-in coupons and for texts longer than any of them.
@@ -44,19 +84,7 @@
         const QList<FittedText> texts = PictureFactory::couponTexts(coupon);
         for (const FittedText& text : texts) {
             const QRect ink = text.inkBounds();
-            // On failure the message gives the space the ink needs against the area it was given,
-            // width by height at x and y.
-            QVERIFY2(text.area.contains(ink) && picture.contains(ink),
-                     qPrintable(QStringLiteral("\"%1\" needs %2×%3 at (%4, %5), has %6×%7 at (%8, %9)")
-                                    .arg(text.text)
-                                    .arg(ink.width())
-                                    .arg(ink.height())
-                                    .arg(ink.x())
-                                    .arg(ink.y())
-                                    .arg(text.area.width())
-                                    .arg(text.area.height())
-                                    .arg(text.area.x())
-                                    .arg(text.area.y())));
+            QVERIFY2(text.area.contains(ink) && picture.contains(ink), qPrintable(placement(text)));
         }
         // Each pair is checked once, with j starting after i: four texts give six checks.
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -79,6 +107,7 @@
         });
         QVERIFY(kind != texts.end());
         QVERIFY(kind->font.pixelSize() < 24);
+        QVERIFY2(kind->area.contains(kind->inkBounds()), qPrintable(placement(*kind)));
     }
 
     void aWordTooLongForItsLineShrinksInsteadOfBreaking() {
@@ -95,9 +124,38 @@
         // shrunk instead.
         const QFontMetrics metrics(title->font);
         QVERIFY(title->font.pixelSize() < 44);
+        // Small enough, not just smaller.
+        QVERIFY2(title->area.contains(title->inkBounds()), qPrintable(placement(*title)));
         // One line, not broken inside the word.
         QVERIFY(metrics.boundingRect(title->area, title->flags, title->text).height() <
                 2 * metrics.lineSpacing());
+    }
+
+    void aTextWithRoomKeepsItsSizeAndWords() {
+        const QString words = QStringLiteral("Gratis kaffe og bolle");
+        const FittedText fitted = fitIntoWidthAt(2 * askedPixelSize, words);
+        QCOMPARE(fitted.font.pixelSize(), askedPixelSize);
+        QCOMPARE(fitted.text, words);
+        QVERIFY2(fitted.area.contains(fitted.inkBounds()), qPrintable(placement(fitted)));
+    }
+
+    void aTextTooWideShrinksAndKeepsItsWords() {
+        const QString words = QStringLiteral("Gratis kaffe og bolle");
+        const FittedText fitted = fitIntoWidthAt(askedPixelSize / 2, words);
+        QVERIFY(fitted.font.pixelSize() < askedPixelSize);
+        QVERIFY(fitted.font.pixelSize() >= smallestPixelSize);
+        QCOMPARE(fitted.text, words);
+        QVERIFY2(fitted.area.contains(fitted.inkBounds()), qPrintable(placement(fitted)));
+    }
+
+    void aTextTooWideAtTheSmallestSizeIsElided() {
+        const QString words = QStringLiteral("Gratis kaffe og bolle");
+        const FittedText fitted = fitIntoWidthAt(smallestPixelSize / 2, words);
+        QCOMPARE(fitted.font.pixelSize(), smallestPixelSize);
+        // How much is left depends on the font, so only the shortening is checked.
+        QVERIFY(!fitted.text.isEmpty());
+        QVERIFY(fitted.text.size() < words.size());
+        QVERIFY2(fitted.area.contains(fitted.inkBounds()), qPrintable(placement(fitted)));
     }
 };
 
